The tests of the path layer check the choice of start folders, but nothing calls the lookups for an installed game and a build's run folder directly, nor MakeFolders or ProgramPath. A data folder that lacks the game's files, a start without a user folder and a start with no folders at all are unchecked too. Please add cases for these, including a folder that already exists and one that cannot be made. A failure should then point at the function that broke, and the new cases should leave no temporary files or changed process state behind.

The comment at the top of these tests says that ChooseStartFolders and EnterStartFolders pick and enter the folders a run starts in. The path header declares four more functions around that job: InstalledDataFolder, RunFolderOf, ProgramPath and MakeFolders. The opening comment does not mention them, and the start test reaches the layout rules only through the StartFolders value that ChooseStartFolders returns.

That makes a failure hard to place. If installed.workingFolder came back empty for prefix/bin/vantor, I could not tell whether the installed layout was not recognised or whether the choice between the layouts went wrong. Direct checks beside the existing ones separate the two. For prefix/bin/vantor, InstalledDataFolder should equal installed.workingFolder, which the test already expects to be prefix/share/vantor under its root, and RunFolderOf should be empty because bin holds no XMLFiles folder.

The built program is the mirror image. For build/game/vantor the test expects a working folder of build/game and an empty user folder. RunFolderOf should therefore return built.workingFolder, while InstalledDataFolder should return an empty string, since no share/vantor folder stands in build. For elsewhere/bin/vantor both lookups should be empty, which matches the two empty fields already checked on stray. I compare with the fields of the StartFolders values instead of spelling the paths again, because that states the relation I care about: the choice agrees with the lookup.

These additions fit in the existing start test, because its tree already holds all three layouts. One layout is missing from it, though. The header says that the data folder counts when it holds the game's files, named there as XMLFiles. The stray program has no share/vantor at all, so it does not show whether an empty share/vantor folder would be wrongly accepted.

I want a separate test for that boundary, with one program path and one changing condition. With bin/vantor as the program path and an empty share/vantor beside bin, InstalledDataFolder gives an empty string, and ChooseStartFolders gives an empty working folder and an empty user folder. Once share/vantor/XMLFiles is created, the same path gives share/vantor as the working folder and /data/vantor as the user folder. The test checks both states in sequence, so the only difference between them is the XMLFiles folder.

MakeFolders needs its own test, since the player's data folder may not exist on a first start. The first call asks for player/data/vantor below an empty temporary folder, so it has to make the parents as well. The second call asks for the same folder after a file has been written into it. That is the usual state on a later start, so it must succeed and the file must still be there. The standard library's create_directories returns false for a folder that exists, and an implementation that passed that value on directly would fail here, so the case is worth pinning down.

For the failing side I need an obstacle that works for any user. Taking away write permission would not stop a test that runs as root, so I put a regular file named taken where a parent folder should be and ask for taken/vantor. No folder can be made below a file, whoever runs the test. The call must return false and leave a reason in error. I clear error just before this call, so that text from an earlier call cannot satisfy the check. I do not compare the wording, because the header promises a reason but no particular text.

The start test ends with a missing working folder, which EnterStartFolders refuses while the current directory stays as it was. Two successful forms are also described in the header: a working folder with no user folder, which is what a build gets, and a start with both fields empty, which means staying in the current folder. A start that demanded a user folder would break both of these.

So one more test enters the folders chosen for a program in a run folder. With /data/vantor offered as the player's folder, the chosen user folder is empty, the current directory becomes the run folder, and UserFolder stays empty. SavePath for XMLFiles\menu.xml should then return XMLFiles/menu.xml, a relative path inside the run folder. After that, entering a default StartFolders value must succeed, change no directory and set no user folder.

ProgramPath is the least predictable of the four, because the header allows an empty result when the path cannot be told. Its check accepts either an empty string or the path of a regular file. I considered comparing the result with the process's own entry in the proc file system, but that would tie the test to one way of finding the path, and the header does not promise that.

Cleanup deserves care, because these tests change process-wide state. The end of the start test calls remove_all as a plain statement, and its reset of the user folder would likewise be skipped if the test returned early. ScopedEnv already shows the better pattern here, restoring an environment variable in its destructor. I follow it with two small classes: ScopedFolder makes a fresh temporary folder and removes it, and ScopedPlace records the working folder and the user folder and puts both back.

The order of these objects matters. In the test that enters a folder, the ScopedFolder object is declared before the ScopedPlace object, so the working folder is restored before the tree is removed. Both destructors use the error_code overloads of the file system calls, because an exception leaving a destructor would end the whole test program. ScopedFolder also puts the process id in its folder name, as the user folder test does, so that concurrent runs do not share a tree. Copying is disabled for both, since a second copy would clean up twice.

I leave the existing tests on their own cleanup. Moving them to the new classes would touch many lines without checking anything more. The opening comment does have to change, however: it should name the four functions, and its rule about clearing the user folder should allow for ScopedPlace.

Every expectation comes from the header's description or from a check that already stands here, so no change to the path layer should be needed. The assumption I rely on most is that MakeFolders treats an existing folder as success. The header says it returns false only when the folder cannot be made, and an installed game's later starts probably depend on the same behaviour.

@@ -3,9 +3,11 @@
  * user folder is set, prefers the player's copy where one exists. SavePath sends relative saves
  * into the user folder and creates its subfolders. ListFiles appends sorted file names from the
  * shipped and user trees. ConfigFolder and DataFolder follow the XDG variables or HOME, and
- * ChooseStartFolders and EnterStartFolders pick and enter the folders a run starts in. The user
- * folder is process-wide state, so each test that sets it clears it with SetUserFolder("") before
- * ending.
+ * ChooseStartFolders and EnterStartFolders pick and enter the folders a run starts in.
+ * InstalledDataFolder and RunFolderOf recognise the two layouts a program can stand in, ProgramPath
+ * names the running program, and MakeFolders makes a folder with its parents. The user folder is
+ * process-wide state, so each test that sets it clears it with SetUserFolder("") before ending or
+ * holds a ScopedPlace, which puts the old one back.
  */
 #include "platform/Paths.h"
 
@@ -71,6 +73,47 @@
     bool had_ = false;
 };
 
+// A fresh, empty folder among the temporary files, removed with all it holds when the scope ends.
+class ScopedFolder {
+public:
+    // The process id in the name keeps concurrent runs from sharing a folder.
+    explicit ScopedFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is ignored.
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts the working folder and the user folder back when the scope ends. Declare it after the
+// ScopedFolder it may enter, so that the folder is left before it is removed.
+class ScopedPlace {
+public:
+    ScopedPlace() : working_(std::filesystem::current_path()), user_(UserFolder()) {}
+    ~ScopedPlace() {
+        SetUserFolder(user_);
+        std::error_code ignored;
+        std::filesystem::current_path(working_, ignored);
+    }
+    ScopedPlace(const ScopedPlace&) = delete;
+    ScopedPlace& operator=(const ScopedPlace&) = delete;
+
+private:
+    std::filesystem::path working_;
+    std::string user_;
+};
+
 } // namespace
 
 TEST(Paths, PlayerFoldersFollowTheXdgVariablesOrTheHomeFolder) {
@@ -94,6 +137,27 @@
         ScopedEnv config("XDG_CONFIG_HOME", "");
         EXPECT_EQ(ConfigFolder(), "/home/player/.config/vantor");
     }
+}
+
+TEST(Paths, MakeFoldersMakesTheParentsTooAndSaysWhyItCannot) {
+    namespace fs = std::filesystem;
+    const ScopedFolder tree("vantor_make");
+    const fs::path deep = tree.Path() / "player/data/vantor";
+    std::string error;
+    EXPECT_TRUE(MakeFolders(deep.string(), error)) << error;
+    EXPECT_TRUE(fs::is_directory(deep));
+
+    // A later start finds the folder already there: that is no failure, and its files stay.
+    std::ofstream(deep / "save.xml") << "saved";
+    EXPECT_TRUE(MakeFolders(deep.string(), error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(deep / "save.xml"));
+
+    // A file stands where a parent should be, which stops every user, root included.
+    std::ofstream(tree.Path() / "taken") << "x";
+    error.clear();
+    EXPECT_FALSE(MakeFolders((tree.Path() / "taken/vantor").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(tree.Path() / "taken")) << "the file in the way is kept";
 }
 
 TEST(Paths, AUserFolderIsReadFirstAndTakesEverySaveOfARelativePath) {
@@ -155,14 +219,20 @@
     const StartFolders installed = ChooseStartFolders((root / "prefix/bin/vantor").string(), "/data/vantor");
     EXPECT_EQ(installed.workingFolder, (root / "prefix/share/vantor").string());
     EXPECT_EQ(installed.userFolder, "/data/vantor") << "an installed game writes only to the player's folder";
+    EXPECT_EQ(InstalledDataFolder((root / "prefix/bin/vantor").string()), installed.workingFolder);
+    EXPECT_EQ(RunFolderOf((root / "prefix/bin/vantor").string()), "") << "bin holds no XMLFiles";
     // This executable's own folder holds XMLFiles, so it runs there with no user folder. One
     // matching neither layout, or an empty path, gets empty folders.
     const StartFolders built = ChooseStartFolders((root / "build/game/vantor").string(), "/data/vantor");
     EXPECT_EQ(built.workingFolder, (root / "build/game").string());
     EXPECT_TRUE(built.userFolder.empty()) << "a build's run folder keeps saving into its tracked files";
+    EXPECT_EQ(RunFolderOf((root / "build/game/vantor").string()), built.workingFolder);
+    EXPECT_EQ(InstalledDataFolder((root / "build/game/vantor").string()), "") << "build has no share/vantor";
     const StartFolders stray = ChooseStartFolders((root / "elsewhere/bin/vantor").string(), "/data/vantor");
     EXPECT_TRUE(stray.workingFolder.empty());
     EXPECT_TRUE(stray.userFolder.empty());
+    EXPECT_EQ(InstalledDataFolder((root / "elsewhere/bin/vantor").string()), "");
+    EXPECT_EQ(RunFolderOf((root / "elsewhere/bin/vantor").string()), "");
     EXPECT_TRUE(ChooseStartFolders("", "/data").workingFolder.empty());
 
     const fs::path previous = fs::current_path();
@@ -186,3 +256,47 @@
     EXPECT_EQ(fs::current_path(), previous);
     fs::remove_all(root);
 }
+
+// The same program path is asked about twice; only the XMLFiles folder differs.
+TEST(Paths, ADataFolderCountsOnlyOnceItHoldsTheGamesFiles) {
+    namespace fs = std::filesystem;
+    const ScopedFolder tree("vantor_layout");
+    const std::string program = (tree.Path() / "bin/vantor").string();
+    const fs::path data = tree.Path() / "share/vantor";
+    fs::create_directories(tree.Path() / "bin");
+    fs::create_directories(data);
+    EXPECT_EQ(InstalledDataFolder(program), "");
+    const StartFolders before = ChooseStartFolders(program, "/data/vantor");
+    EXPECT_TRUE(before.workingFolder.empty());
+    EXPECT_TRUE(before.userFolder.empty());
+
+    fs::create_directories(data / "XMLFiles");
+    EXPECT_EQ(InstalledDataFolder(program), data.string());
+    const StartFolders after = ChooseStartFolders(program, "/data/vantor");
+    EXPECT_EQ(after.workingFolder, data.string());
+    EXPECT_EQ(after.userFolder, "/data/vantor");
+}
+
+TEST(Paths, AStartWithoutAUserFolderSavesIntoTheWorkingFolder) {
+    namespace fs = std::filesystem;
+    const ScopedFolder tree("vantor_enter");
+    const ScopedPlace place;
+    const fs::path run = tree.Path() / "game";
+    fs::create_directories(run / "XMLFiles");
+    std::string error;
+    EXPECT_TRUE(EnterStartFolders(ChooseStartFolders((run / "vantor").string(), "/data/vantor"), error)) << error;
+    EXPECT_EQ(fs::current_path(), run);
+    EXPECT_EQ(UserFolder(), "");
+    EXPECT_EQ(SavePath("XMLFiles\\menu.xml"), "XMLFiles/menu.xml");
+
+    // With both folders empty the program stays where it is.
+    EXPECT_TRUE(EnterStartFolders(StartFolders{}, error)) << error;
+    EXPECT_EQ(fs::current_path(), run);
+    EXPECT_EQ(UserFolder(), "");
+}
+
+// An empty path is allowed: it means that the program's path cannot be told.
+TEST(Paths, TheProgramPathNamesAFileOrIsEmpty) {
+    const std::string program = ProgramPath();
+    EXPECT_TRUE(program.empty() || std::filesystem::is_regular_file(program)) << program;
+}
